The signed-site tests cover publishing and tampering, but not a signature's lifetime. Nothing there renews a signature or checks a site at any moment but the current one, so a broken renewal or a wrong expiry boundary would pass unnoticed.

Please cover these cases:
- A renewal takes the next sequence number, changes only the signature document, and publishing continues after it.
- A site is refused from the second its signature expires, and accepted at that second once renewed.
- Lifetimes of 0 and 3651 days are refused with nothing written.
- A manifest the publisher did not serve is not renewed.

Existing checks must stay as they are.

A signed site stays usable only while its signature is valid, so the publisher has two jobs: signing each publication, and signing the same manifest again before the signature expires. The fixture here only knows the first job. `Publish` fills in `PublishOptions` and calls `tools::PublishUpdate`, and no helper beside it calls `tools::Resign`, although the publisher's header, which the tests include, declares it.

Time is the second gap. `Verify` passes `std::time(nullptr)` straight into `tools::VerifySite`, so each check is made as of now. `Publish` does not set `ExpiresDays` either, so each signature gets the default of 30 days from `PublishOptions`. With those two facts fixed, a test cannot reach the moment of expiry without waiting for it.

Take a concrete case. Update 17 with the bytes "abc" is published and `Verify(keys)` is called. Today the answer is trusted, and it would still be trusted if the verifier ignored expiry altogether or compared with the wrong operator. With a moment to pass in, I can read the expiry E from the signature document and ask twice: at E - 1 the site must be trusted, and at E it must be refused, because the signature document's description says the site is refused from that moment.

I let `Verify` take the moment as a second parameter that defaults to the current time. `VerifySite` already accepts `now` as an argument, so there is no need for a fake clock or a sleep. The calls that pass only the keys keep their meaning. `Publish` gets a lifetime parameter in the same way, defaulting to 30, which is the value `PublishOptions` already holds, so calls that leave it out sign exactly as before.

For renewal I add a `Renew` helper that fills in `ResignOptions` with the same output folder, key file and state folder that `Publish` uses. Sharing the state folder matters most. The next sequence number comes from the state, and a renewal with its own state would test taking over an unknown site instead of renewing a known one.

The expiry should come from the signature document itself, not from a sum such as now plus 86400 seconds times the days. Such a sum depends on when the clock is read, and it could be off by a second. So a `Signature` helper parses the served document with `TSignedManifest::Parse` and reports a failure if it cannot. The tests then compare `FormatUtc` of the parsed expiry with the `Expires` text in the result, which also ties the publisher's report to what it actually wrote.

The main renewal test publishes update 17 with 2500 bytes and update 18 with 10 bytes, which brings the sequence to 2. `Renew` must then return 3, and the parsed document must carry 3 as well. Its site and root version must equal those of the previous signature, and its manifest size and hash must be those of the manifest on disk. The site must verify with 2 updates and 2510 bytes. A publication of update 19 afterwards must get sequence 4, which shows that a renewal and a publication draw on the same count.

The header promises that a renewal writes only the signature document. Checking the manifest alone would miss a rewritten parts list or a leftover temporary file. So I take every regular file under the served folder with its bytes, before and after the renewal, drop the signature from both collections and compare the rest. Comparing complete collections catches added and missing files as well as altered ones. The keys are paths relative to `www` with forward slashes, so the signature has the same key on each platform.

The expiry test then joins both halves. It signs for one day and checks the site at E - 1 and at E. It renews for 30 days and asks again at the old E. The same question that was refused a moment earlier must now be answered with trusted, which is the reason a timer runs renewals at all. It ends by checking that the new signature has an end of its own. For the refusal I check that at least one problem is listed, but I do not fix its wording, because the declarations I rely on do not state that text.

The header gives the lifetime as 1 to 3650 days, so 0 and 3651 are the nearest values outside it. For a first publication, both must throw `PublishError` and leave the served folder without files. A publication at 3650 days must then get sequence 1, so the refusals must not have used up a number. For a renewal of that site, both values must throw and leave the served files as they were, and a renewal for one day must then get sequence 2. This covers both accepted ends of the range too.

A renewal must not become a way to sign whatever happens to lie in the folder. The header says that `Resign` makes the same check of the served folder against the state as a publication does. The test replaces the manifest with an empty `<root><Updates/></root>`, expects `PublishError`, and checks that the signature file keeps its bytes and that the site is not trusted. Once the saved manifest is put back, the renewal must succeed with sequence 2.

The last existing test already has a manifest that the publisher never signed, along with its own output and state folders. I use that setting for a renewal attempt without `Adopt` as well, which must throw. The check that no signature file exists stays, but it now follows a third refusal, so the comment that says "Neither refusal" has to speak of all of them.

One point rests on inference: I expect `Resign` to report its refusals as `PublishError`, as `PublishUpdate` does. `Resign` is declared beside that type and described as making the same check, so this is probably right, but it is the first thing to look at if one of these tests fails. I also leave out the case of an agent whose clock runs behind the issue time, because it belongs to the agent's clock handling and not to renewal.

On the side of the file itself, `cstdint`, `map` and `string` are included for the types the helpers name, and `TrustText.h` for `FormatUtc`. The manifest's path becomes a fixture member called `manifestFile`, since several tests need it. I avoid the shorter name `manifest` because an existing test probably uses it for a local variable. The whole change stays within the tests, and no existing expectation is loosened.

@@ -2,13 +2,17 @@
 // them and its verify reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "agent/engine/trust/TContentHash.h"
 #include "agent/engine/trust/TRootDocument.h"
 #include "agent/engine/trust/TSignedManifest.h"
 #include "agent/engine/trust/TTrustKeys.h"
+#include "agent/engine/trust/TrustText.h"
 #include "tests/unit/agent/engine/EngineTestUtil.h"
 #include "tools/nxupd-publish/SigningKey.h"
 #include "tools/nxupd-publish/SiteVerifier.h"
@@ -75,6 +79,7 @@
 struct SignedSite : ::testing::Test {
   TempDir dir;
   std::string www = dir.Folder("www");
+  std::string manifestFile = www + "upload/update/xml/cvupd_2025.xml";
   std::string keyFile = dir.Folder() + "site.key";
   TTrustKeys keys;
   // Each fixture gets a new key saved to its own file, and the trusted set holds only that key's
@@ -86,7 +91,8 @@
   }
   // All publications share one key file and one StateDir. The next sequence number depends on the
   // state kept between calls.
-  tools::PublishResult Publish(int id, const std::string& bytes, bool sign = true, int updver = 2) {
+  tools::PublishResult Publish(int id, const std::string& bytes, bool sign = true, int updver = 2,
+                               int expiresDays = 30) {
     const std::string file = dir.Folder("in") + "upd" + std::to_string(id) + ".bin";
     WriteAll(file, bytes);
     tools::PublishOptions o;
@@ -97,18 +103,44 @@
     o.Date = "13.12.2026";
     o.UpdVer = updver;
     o.PartSize = 1000;
+    o.ExpiresDays = expiresDays;
     if (sign) o.SignKeyFile = keyFile;
     o.StateDir = dir.Folder() + "state";
     return tools::PublishUpdate(o);
   }
-  // Checks the site from scratch against the given keys. The current time is passed so the
-  // verification is judged as of now.
-  tools::SiteReport Verify(const TTrustKeys& with) {
+  // Renews the site's signature with the key and the state that Publish uses.
+  tools::PublishResult Renew(int expiresDays = 30) {
+    tools::ResignOptions o;
+    o.OutDir = www;
+    o.SignKeyFiles = {keyFile};
+    o.ExpiresDays = expiresDays;
+    o.StateDir = dir.Folder() + "state";
+    return tools::Resign(o);
+  }
+  // The signature document as served now.
+  TSignedManifest Signature() {
+    std::string why;
+    const auto sig = TSignedManifest::Parse(ReadAll(manifestFile + ".sig"), why);
+    if (!sig) ADD_FAILURE() << "the signature document cannot be read: " << why;
+    return sig.value_or(TSignedManifest{});
+  }
+  // Every served file with its bytes, by its "/"-separated path under www.
+  std::map<std::string, std::string> Served() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(www))
+      if (entry.is_regular_file())
+        files[entry.path().generic_string().substr(www.size())] = ReadAll(entry.path().string());
+    return files;
+  }
+  // Checks the site from scratch against the given keys, as of the given moment (seconds since
+  // 1970 UTC; the current time by default).
+  tools::SiteReport Verify(const TTrustKeys& with,
+                           std::int64_t now = static_cast<std::int64_t>(std::time(nullptr))) {
     TTrustSetup trust;
     trust.Checked = true;
     trust.Initial = TRootDocument::FromKeys(with, 1);
     return tools::VerifySite(trust, "http://127.0.0.1:8000/site/upload/update/xml/cvupd_2025.xml",
-                             tools::FolderFetch(www), static_cast<std::int64_t>(std::time(nullptr)));
+                             tools::FolderFetch(www), now);
   }
   // Joins the problems one per line for failure messages and substring searches.
   std::string Problems(const tools::SiteReport& r) {
@@ -139,6 +171,90 @@
   const auto refused = Verify(stranger);
   EXPECT_FALSE(refused.Trusted);
   EXPECT_NE(Problems(refused).find("not signed by a trusted key"), std::string::npos) << Problems(refused);
+}
+
+// A renewal signs the manifest as it stands: the signature document is the one file that changes.
+TEST_F(SignedSite, ARenewalTakesTheNextSequenceNumberAndChangesOnlyTheSignature) {
+  Publish(17, std::string(2500, 'a'));
+  EXPECT_EQ(Publish(18, std::string(10, 'b')).Sequence, 2u);
+  const TSignedManifest first = Signature();
+  auto before = Served();
+
+  const auto renewed = Renew();
+  EXPECT_EQ(renewed.Sequence, 3u);
+  const TSignedManifest second = Signature();
+  EXPECT_EQ(second.Sequence, 3u);
+  EXPECT_EQ(renewed.Expires, FormatUtc(second.Expires));
+  EXPECT_EQ(second.Site, first.Site);
+  EXPECT_EQ(second.RootVersion, first.RootVersion);
+  const std::string served = ReadAll(manifestFile);
+  EXPECT_EQ(second.ManifestSize, static_cast<std::int64_t>(served.size()));
+  EXPECT_EQ(second.ManifestHash, TContentHash::Of(served));
+
+  // Without the signature both collections are the same: no file altered, added or removed.
+  auto after = Served();
+  const std::string signature = manifestFile.substr(www.size()) + ".sig";
+  EXPECT_EQ(before.erase(signature), 1u);
+  EXPECT_EQ(after.erase(signature), 1u);
+  EXPECT_TRUE(after == before) << "a renewal changed more than the signature document";
+
+  const auto r = Verify(keys);
+  EXPECT_TRUE(r.Trusted) << Problems(r);
+  EXPECT_EQ(r.Sequence, 3u);
+  EXPECT_EQ(r.Updates, 2);
+  EXPECT_EQ(r.Bytes, 2510);
+  // Publications and renewals share one count.
+  EXPECT_EQ(Publish(19, "c").Sequence, 4u);
+  EXPECT_TRUE(Verify(keys).Trusted) << Problems(Verify(keys));
+}
+
+TEST_F(SignedSite, ASiteIsRefusedFromTheMomentItsSignatureExpiresUntilRenewed) {
+  const auto published = Publish(17, "abc", true, 2, 1);
+  const std::int64_t expires = Signature().Expires;
+  EXPECT_EQ(published.Expires, FormatUtc(expires));
+  // The last second of the lifetime still counts, the moment of expiry does not.
+  EXPECT_TRUE(Verify(keys, expires - 1).Trusted) << Problems(Verify(keys, expires - 1));
+  const auto lapsed = Verify(keys, expires);
+  EXPECT_FALSE(lapsed.Trusted);
+  EXPECT_FALSE(lapsed.Problems.empty());
+
+  // The same moment lies within the renewed signature's lifetime, which has an end of its own.
+  Renew(30);
+  const std::int64_t renewedExpires = Signature().Expires;
+  EXPECT_GT(renewedExpires, expires);
+  EXPECT_TRUE(Verify(keys, expires).Trusted) << Problems(Verify(keys, expires));
+  EXPECT_FALSE(Verify(keys, renewedExpires).Trusted);
+}
+
+// The lifetime is 1 to 3650 days, for a publication and for a renewal.
+TEST_F(SignedSite, ALifetimeOutOfBoundsIsRefusedWithNothingWritten) {
+  for (const int days : {0, 3651}) {
+    EXPECT_THROW(Publish(17, "abc", true, 2, days), tools::PublishError) << days;
+    EXPECT_TRUE(Served().empty()) << days;
+  }
+  // The refusals used up no sequence number.
+  EXPECT_EQ(Publish(17, "abc", true, 2, 3650).Sequence, 1u);
+  const auto before = Served();
+  for (const int days : {0, 3651}) {
+    EXPECT_THROW(Renew(days), tools::PublishError) << days;
+    EXPECT_TRUE(Served() == before) << days;
+  }
+  EXPECT_EQ(Renew(1).Sequence, 2u);
+  EXPECT_TRUE(Verify(keys).Trusted) << Problems(Verify(keys));
+}
+
+TEST_F(SignedSite, ARenewalRefusesAManifestThePublisherDidNotServe) {
+  Publish(17, "abc");
+  const std::string saved = ReadAll(manifestFile);
+  const std::string signature = ReadAll(manifestFile + ".sig");
+  WriteAll(manifestFile, "<root><Updates/></root>");
+  EXPECT_THROW(Renew(), tools::PublishError);
+  EXPECT_EQ(ReadAll(manifestFile + ".sig"), signature);
+  EXPECT_FALSE(Verify(keys).Trusted);
+  // With its own manifest back in place the site can be renewed again.
+  WriteAll(manifestFile, saved);
+  EXPECT_EQ(Renew().Sequence, 2u);
+  EXPECT_TRUE(Verify(keys).Trusted) << Problems(Verify(keys));
 }
 
 // Each case alters one file of a valid site, expects a problem naming the altered document, then
@@ -225,7 +341,13 @@
   } catch (const tools::PublishError& e) {
     EXPECT_NE(std::string(e.what()).find("update 3"), std::string::npos) << e.what();
   }
-  // Neither refusal wrote a signature file.
+  // A renewal does not sign that manifest either.
+  tools::ResignOptions again;
+  again.OutDir = o.OutDir;
+  again.SignKeyFiles = {keyFile};
+  again.StateDir = o.StateDir;
+  EXPECT_THROW(tools::Resign(again), tools::PublishError);
+  // None of the refusals wrote a signature file.
   EXPECT_FALSE(test::Exists(old + ".sig"));
 }
 
